A test that wants the simulator's devices back in their starting state has to end the process and launch another one. That closes the pseudo-terminal and the TCP port, and with port 0 the new process may get a different port. I want SIGUSR2, which today simply kills the simulator, to replace the controllers and the relay accessory with fresh ones made from the same command line. Silence and fault counts start over too. Servers and connected clients stay, and the ready line is printed again once the new devices are in place. SIGINT and SIGTERM still end the run.

Today `main` builds `Units`, `RelayAccessory` and `Station` once, as plain local variables, and then calls `RunEventLoop` once. When that call returns, the program is over. Whatever a client writes into a controller therefore lasts until the process ends, and the fault injectors keep counting answers for just as long. The way back to the starting state is a new process.

A new process costs more than its start-up time. The pseudo-terminal is opened again, the TCP port is bound again, and each client has to reconnect. With port 0 the system chooses the port, so a test also has to read the ready line again and pass the new number on. None of that has anything to do with the devices, which are the part the test wants to reset.

A signal fits this program, because SIGUSR1 already changes its behaviour at run time. I choose SIGUSR2 over SIGHUP, since SIGHUP also arrives when a terminal closes, and a simulator that answered that by carrying on would be left running unnoticed. SIGUSR2 has no handler at present, so its default action terminates the process. Nobody can be relying on it for anything useful.

The main design question is whether the servers are rebuilt as well. `PtyServer` and `TcpServer` each hold a `Station&`, so the obvious route is to destroy them and open them again around a new station. That would drop the connections, and it would make port 0 awkward, because the reported port would have to be fed back in and bound again. I want the servers left alone, so the station has to be replaced underneath them.

I can do that by grouping the devices in a struct, `Devices`, and keeping it in a `std::optional`. Calling `emplace` destroys the old value and constructs the new one in the same storage. Under the C++20 object lifetime rules, a reference to the old `station` then refers to the new one, even though `Station` has a reference member itself. The program already depends on C++20 through `std::span`, so this asks for nothing newer.

The order of the members in `Devices` matters. `station` is constructed from `units.OnTheLine()` and from `relay`, so both must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `station` last gives the same guarantee that the three local variables give now.

Replacing the devices is safe only while no request is being answered. The handler therefore must not do the work itself; it sets a flag, and `main` rebuilds after `RunEventLoop` has returned. An answer that is already queued in a server consists of plain bytes in that server's own queue, so it can still go out afterwards. The servers' members keep nothing else that belongs to a controller.

The loop takes a single stop flag, and at present that flag is `stopRequested`. Two different events must now make it return, so I pass it a separate flag, `leaveLoop`. `RequestStop` sets both flags, while `RequestRestart` sets `leaveLoop` alone. After the loop returns, `main` checks `stopRequested` first, so a stop that arrives together with a restart wins and the run ends.

`leaveLoop` has to be cleared before the next round, and that clearing must not swallow a signal. SIGINT and SIGTERM are already blocked except during the wait, and I give SIGUSR2 the same treatment in both the blocked set and `waitMask`. Between two rounds, a new stop or restart therefore stays pending and is delivered in the next wait. A SIGUSR2 sent during start-up, once the signals are installed, is likewise kept and causes one restart as soon as the loop runs.

The silence switch needs its own care. With `--silent-after`, a fault injector that reaches its limit reverses which position of the switch means answering, so the next SIGUSR1 wakes it by making `silenced` true. A new injector starts with false meaning answering. Suppose the limit is 3: the simulator gives three answers, goes quiet, and a SIGUSR1 sets `silenced` to true and wakes it. If a restart left that value alone, the new injector would be silent from its first request. Clearing `silenced` before the rebuild means the new devices give three answers and then go quiet, just as the first ones did.

The caller also needs to know when the new devices are in place, because a signal returns nothing to its sender. I print the ready line again at the start of each round and flush it, so a parent process can send SIGUSR2 and read one more line. The text is identical, since the units, the slave path and the port have not changed. A new kind of message on stdout would break the rule that it carries only the ready line. A parent that never sends SIGUSR2 still gets exactly one line.

As an example, take a simulator on TCP port 0 where the system picks 40123, and a client that writes a new value to a controller register. Under the present code, SIGUSR2 ends the process, the connection closes, and a replacement process may report another port. With the new code, the client stays connected on 40123, the ready line with that port appears a second time, and a read of the register returns the value a new controller starts with. Live readings and clocks still follow the wall clock, so they match a process started at that moment and not the very first answers.

A few things stay as they are. SIGUSR1 is still not blocked, so one sent while a restart is in progress may be cleared along with the old state; a parent that waits for the second ready line first avoids that. Stopping still leaves the loop and reaches the same return at the end of `main`. `RunEventLoop` is now entered more than once, and its interface suggests it keeps no state between calls, but I still have to check that. The usage text is produced elsewhere, so for now I document the signals in the comment at the top of the file.

A test should start the simulator on port 0, write a register, send SIGUSR2, wait for the second ready line, and read the register over the same connection. It should find the starting value and an unchanged port. A second case should combine `--silent-after` with SIGUSR1 and then SIGUSR2, and expect answers again up to the limit. A third should send SIGTERM after a restart and expect exit status 0, which shows that clearing `leaveLoop` does not disturb the stop.

@@ -1,9 +1,12 @@
 // kaviro-sim: simulated KAVIRO charge controllers on a pseudo-terminal and/or TCP.
+// Signals: SIGINT and SIGTERM end the run, SIGUSR1 silences the controllers or wakes them again,
+// SIGUSR2 replaces all devices with fresh ones while the servers and their clients stay.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,37 @@
 
 namespace {
 
-// Written only by the SIGINT/SIGTERM handler and read by `RunEventLoop`. It is atomic because a
-// signal handler sets it.
+using namespace kaviro::sim;
+
+// Written only by the SIGINT/SIGTERM handler and read by `main` when the loop has returned. The
+// flags here are atomic because signal handlers set them.
 std::atomic<bool> stopRequested{false};
+// Read by `RunEventLoop`, which returns once it is set: by a stop or by a restart.
+std::atomic<bool> leaveLoop{false};
 // Handed to `Units` by pointer. Each SIGUSR1 flips it, so a second SIGUSR1 undoes the first.
+// A restart clears it.
 std::atomic<bool> silenced{false};
 
-void RequestStop(int) { stopRequested.store(true); }
+void RequestStop(int) {
+  stopRequested.store(true);
+  leaveLoop.store(true);
+}
+void RequestRestart(int) { leaveLoop.store(true); }
 void ToggleSilence(int) { silenced.store(!silenced.load()); }
 
-// SIGINT and SIGTERM stay blocked except while the loop waits, so none slips in between a check
-// of the flag and the wait. Returns the mask to wait with.
+// Everything a restart makes anew. `station` refers to the two members before it, so it has to
+// stay the last.
+struct Devices {
+  Devices(const SimOptions& options, const WallClock& clock)
+      : units(PlanUnits(options), clock, &silenced), station(units.OnTheLine(), relay) {}
+
+  Units units;
+  RelayAccessory relay;
+  Station station;
+};
+
+// SIGINT, SIGTERM and SIGUSR2 stay blocked except while the loop waits, so none slips in between
+// a check of the flag and the wait. Returns the mask to wait with.
 sigset_t InstallSignals() {
   // Zero-initialised, so no flags are set; `sa_mask` is emptied explicitly below.
   struct sigaction action{};
@@ -46,23 +69,28 @@
   toggle.sa_handler = ToggleSilence;
   sigemptyset(&toggle.sa_mask);
   sigaction(SIGUSR1, &toggle, nullptr);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  struct sigaction restart{};
+  restart.sa_handler = RequestRestart;
+  sigemptyset(&restart.sa_mask);
+  sigaction(SIGUSR2, &restart, nullptr);
+  sigset_t loopSignals;
+  sigemptyset(&loopSignals);
+  sigaddset(&loopSignals, SIGINT);
+  sigaddset(&loopSignals, SIGTERM);
+  sigaddset(&loopSignals, SIGUSR2);
   sigset_t waitMask;
-  // Blocks the two stop signals now and saves the previous mask in `waitMask`. Taking them back
+  // Blocks the three loop signals now and saves the previous mask in `waitMask`. Taking them back
   // out of `waitMask` lets them arrive only while the loop waits with that mask.
-  sigprocmask(SIG_BLOCK, &stops, &waitMask);
+  sigprocmask(SIG_BLOCK, &loopSignals, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR2);
   return waitMask;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kaviro::sim;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Parse errors exit with 2 and --help exits with 0. Both happen before any signal is installed
   // or any server is opened.
@@ -81,9 +109,9 @@
   // loop's first wait instead of being lost.
   const sigset_t waitMask = InstallSignals();
   SystemWallClock clock;
-  Units units(PlanUnits(options), clock, &silenced);
-  RelayAccessory relay;
-  Station station(units.OnTheLine(), relay);
+  // A restart makes the devices anew in the same storage, so the reference to `station` that the
+  // servers keep then refers to the new one.
+  std::optional<Devices> devices(std::in_place, options, clock);
   TrafficLog log(options.verbose);
 
   std::string error;
@@ -94,7 +122,7 @@
   // The pty and TCP endpoints are independent. Either one failing to open ends the run with status
   // 1, after its error is printed.
   if (options.ptyPath) {
-    pty = PtyServer::Open({*options.ptyPath, options.wireless, options.pace}, station, log, error);
+    pty = PtyServer::Open({*options.ptyPath, options.wireless, options.pace}, devices->station, log, error);
     if (!pty) {
       std::fprintf(stderr, "kaviro-sim: %s\n", error.c_str());
       return 1;
@@ -103,7 +131,7 @@
     ready += " pty " + *options.ptyPath + " (" + pty->SlavePath() + ", " + (options.wireless ? "wireless" : "serial") + ")";
   }
   if (options.tcpPort) {
-    tcp = TcpServer::Listen({options.bind, *options.tcpPort, options.closeAfter}, station, log, error);
+    tcp = TcpServer::Listen({options.bind, *options.tcpPort, options.closeAfter}, devices->station, log, error);
     if (!tcp) {
       std::fprintf(stderr, "kaviro-sim: %s\n", error.c_str());
       return 1;
@@ -117,13 +145,24 @@
   // Singular or plural by count: served {1,2,3} appends " units 1,2,3".
   ready += served.size() == 1 ? " unit " : " units ";
   for (size_t i = 0; i < served.size(); ++i) ready += (i ? "," : "") + std::to_string(served[i]);
-  std::printf("%s\n", ready.c_str());
-  // stdout is fully buffered when it is not a terminal, so the flush lets a parent reading a pipe
-  // see the ready line at once.
-  std::fflush(stdout);
+  // One round for each set of devices. The ready line opens every round, so a parent that sent
+  // SIGUSR2 can tell from it that the new devices are in place.
+  while (true) {
+    std::printf("%s\n", ready.c_str());
+    // stdout is fully buffered when it is not a terminal, so the flush lets a parent reading a
+    // pipe see the ready line at once.
+    std::fflush(stdout);
 
-  // Returns once `stopRequested` is set; `waitMask` is the only window in which SIGINT and SIGTERM
-  // are delivered.
-  RunEventLoop(endpoints, stopRequested, &waitMask);
+    // Returns once `leaveLoop` is set; `waitMask` is the only window in which SIGINT, SIGTERM and
+    // SIGUSR2 are delivered. A stop wins over a restart that came with it.
+    RunEventLoop(endpoints, leaveLoop, &waitMask);
+    if (stopRequested.load()) break;
+
+    // The signals that set `leaveLoop` are blocked here, so clearing it loses none of them.
+    leaveLoop.store(false);
+    // New fault injectors answer while the switch is off, whatever --silent-after made of it.
+    silenced.store(false);
+    devices.emplace(options, clock);
+  }
   return 0;
 }
